Making a ready-to-copy frame costs far more work than its picture needs. The pixel loop picks and tints each destination pixel separately. Enlarging a frame therefore repeats the same work for every copy of a source pixel, and a white tint still multiplies and divides each channel. A zoom or window resize needs new copies at new sizes, and a sprite that changes scale every frame needs them continually, so this cost lands inside a frame. Baking should reuse rows and pixels already worked out and skip tinting when the tint is white. The resulting bytes must stay exactly the same, including mirrored, shrunk and nine-sliced copies.

The cost sits in the pixel loop of make. For each destination pixel it looks up a source column, applies the mirroring, and runs four multiply-and-divide steps, one per channel. Nothing carries over from one pixel or row to the next, so the work is proportional to the destination area, however little source material there is.

This matters because the cache exists to save time on the software renderer. A copy is kept under its exact size, so a zoom or a resized window makes new ones, and a sprite whose scale changes every frame needs a new one each time. In those frames the bake is part of the frame's own cost.

Take a 16 by 16 frame drawn at 64 by 64 with a tint. The present loop visits 4096 destination pixels and does 16384 channel products. The row map holds each source row four times in succession, because the step is 16384 in 16.16 fixed point and starts at 8192: destination rows 0 to 3 all give source row 0, and row 4 is the first to give row 1. Three out of every four rows are therefore computed only to come out equal to the row above.

The first saving is to compare each entry of ys with the one before it. When they are equal, the finished row above is copied whole. This is valid because a destination row depends only on its source row, the columns and the tint, and the last two are fixed for the whole copy. In the example, 16 rows are baked and 48 are copied.

The same redundancy exists along a row. When a row is enlarged, tinting the source pixels first and then spreading them out needs fewer products than spreading first. With 16 source columns feeding 64 destination pixels, each baked row takes 64 products instead of 256, so the whole copy takes 1024 instead of 16384. When the frame is shrunk the opposite holds, so the pixels are picked first and only the picked ones are tinted, in place. The choice depends on which count is smaller, and it is settled once per copy.

A white tint is the simplest case. The present loop computes p[c] * 255 / 255 for each channel, which is always p[c]. Comparing the packed tint with 0xffffffff lets the bake skip the multiplication altogether. The test has to cover all four channels including alpha, because a tint that is white but half transparent still changes the bytes.

I put these decisions in a small class, RowBaker, in the anonymous namespace. Its constructor takes the column map and the tint and works out whatever is common to all rows; bake then produces one row. The alternative is to keep everything inside make with several flags, but the choice between tinting before and after picking would then be tangled up with the loop over rows. The class stays local to this source file, so no declaration elsewhere has to change.

The temporary row needs some care over its size. I take it from the smallest and largest column in the map rather than from k.sw, and I rebase the columns to that smallest one. The row then always covers every index that the picking step looks up, whatever the nine-slice split puts into the map. It also reads nothing outside the stretch between the two outermost columns the present loop already reads. The offset to the first column uses signed pointer arithmetic, so the sign of that column makes no difference.

Mirroring fits in without a branch per pixel. The present lookup uses xs at k.width - 1 - x, which is the same as reversing xs once before the rows are baked. For instance, 8 source columns shrunk to 3 give a step of 174762 and the columns 1, 3 and 6, which become 6, 3 and 1 when mirrored. The span is 6 and the width is 3, so this copy is picked first and tinted afterwards. A channel value of 200 under a tint channel of 128 gives 25600 / 255, which truncates to 100 both before and after the change.

If the columns run on by one each, as they do in a plain copy at the frame's own width, the row can be taken with a single memcpy. I check the map for this instead of comparing k.sw with k.width, because equal widths do not guarantee it once mirroring or nine-slicing is involved. A mirrored copy wider than one pixel has descending columns, so it fails the check and goes through the pixel-by-pixel path.

The axis maps have a smaller case of the same waste. nearest takes one destination index and derives the fixed-point step from a 64-bit division on each call, unless the compiler hoists it. I let it write a whole stretch of the map, with the step calculated once and the position advanced by addition. Starting at step / 2 and adding step i times gives exactly step / 2 + step * i in integers, so there is no accumulated rounding. The clamp to in - 1 remains. In sliced, the check that skips empty pieces stays in front of the call, and each piece still begins at its own source and destination offsets.

I considered a lookup table per channel for the tint and decided against it. Four tables of 256 entries take 1024 products to fill, which is as much as tinting 256 pixels directly, so a small sprite would gain nothing. Keeping the truncating division by 255 also makes the equality with the present bytes easy to see. A faster approximation of that division might round differently, and I do not want any colour to shift by one.

Nothing that a caller receives should change. The buffer still holds four bytes per pixel with rows from the top, and it goes to blit::texture and SoftwareTarget::picture as it does today. The extra memory is at most one temporary row, shorter than a destination row, and it lives only for the duration of the bake.

Tests should pin the bytes down rather than the speed. Useful cases are an enlarged tinted frame, a shrunk one, a copy at its own size with a white tint, and a white tint with reduced alpha, each mirrored and unmirrored, plus a nine-sliced box with a tint. The expected value of each pixel can be computed directly from the nearest column and row and the truncating product. A source with a different colour in every pixel would expose a wrong row reuse or a wrong column offset immediately.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/Blit.h"
@@ -11,17 +14,19 @@
 
 namespace {
 
-// The source pixel destination pixel `i` of `out` shows when `in` are stretched over them:
-// nearest, stepping in 16.16 fixed point from half a step in, as the renderer's own stretch.
-int nearest(int i, int in, int out) {
+// Writes to `map` the source pixel that each of `out` destination pixels shows when `in` source
+// pixels, from `first` on, are stretched over them: nearest, stepping in 16.16 fixed point from
+// half a step in, as the renderer's own stretch.
+void nearest(int* map, int first, int in, int out) {
     const std::int64_t step = (std::int64_t(in) << 16) / out;
-    return std::min(in - 1, int((step / 2 + step * i) >> 16));
+    std::int64_t at = step / 2;
+    for (int i = 0; i < out; ++i, at += step) map[i] = first + std::min(in - 1, int(at >> 16));
 }
 
 // For each of `out` destination pixels, the source column (or row) it shows.
 std::vector<int> stretch(int in, int out) {
     std::vector<int> map(static_cast<std::size_t>(out));
-    for (int i = 0; i < out; ++i) map[std::size_t(i)] = nearest(i, in, out);
+    nearest(map.data(), 0, in, out);
     return map;
 }
 
@@ -38,10 +43,70 @@
     for (int piece = 0; piece < 3; ++piece) {
         const int sw = s[piece + 1] - s[piece], dw = d[piece + 1] - d[piece];
         if (sw <= 0 || dw <= 0) continue;
-        for (int i = 0; i < dw; ++i) map[std::size_t(d[piece] + i)] = s[piece] + nearest(i, sw, dw);
+        nearest(map.data() + d[piece], s[piece], sw, dw);
     }
     return map;
 }
+
+constexpr std::uint32_t kWhite = 0xffffffffu;  // the packed tint that changes nothing
+
+// Makes destination rows out of source rows, all with the same columns and the same tint. What
+// depends on those two alone is settled once, before the first row.
+class RowBaker {
+public:
+    // `columns` holds the source column of each destination pixel, and at least one.
+    RowBaker(std::vector<int> columns, std::uint32_t tint)
+        : columns_(std::move(columns)),
+          tint_{tint >> 24, (tint >> 16) & 255, (tint >> 8) & 255, tint & 255},
+          tinted_(tint != kWhite) {
+        const auto [lo, hi] = std::minmax_element(columns_.begin(), columns_.end());
+        first_ = *lo;
+        span_ = *hi - *lo + 1;
+        for (int& c : columns_) c -= first_;
+        straight_ = std::adjacent_find(columns_.begin(), columns_.end(),
+                                       [](int a, int b) { return b != a + 1; }) == columns_.end();
+        // Enlarged: there are fewer source pixels to tint than destination pixels.
+        if (tinted_ && span_ < int(columns_.size())) scratch_.resize(std::size_t(span_) * 4);
+    }
+
+    // Writes one destination row to `to`, from the source row whose column 0 is at `from`.
+    void bake(const std::uint8_t* from, std::uint8_t* to) {
+        const std::uint8_t* source = from + std::ptrdiff_t(first_) * 4;
+        if (scratch_.empty()) {
+            pick(source, to);
+            if (tinted_) modulate(to, to, int(columns_.size()));
+        } else {
+            modulate(source, scratch_.data(), span_);
+            pick(scratch_.data(), to);
+        }
+    }
+
+private:
+    void pick(const std::uint8_t* source, std::uint8_t* to) const {
+        if (straight_) {
+            std::memcpy(to, source, columns_.size() * 4);
+            return;
+        }
+        for (const int c : columns_) {
+            std::memcpy(to, source + std::size_t(c) * 4, 4);
+            to += 4;
+        }
+    }
+    // The renderer's colour modulation: each channel times the tint, over 255. `source` and `to`
+    // may be the same row.
+    void modulate(const std::uint8_t* source, std::uint8_t* to, int count) const {
+        for (int i = 0; i < count; ++i, source += 4, to += 4)
+            for (int c = 0; c < 4; ++c) to[c] = std::uint8_t(source[c] * tint_[c] / 255);
+    }
+
+    std::vector<int> columns_;  // counted from first_
+    unsigned tint_[4];
+    bool tinted_;
+    bool straight_ = false;  // the columns follow one another without a gap or a repeat
+    int first_ = 0;          // the leftmost source column used
+    int span_ = 0;           // source columns from there to the rightmost one used
+    std::vector<std::uint8_t> scratch_;  // a tinted source row; empty when tinting comes last
+};
 
 std::uint32_t packed(Color c) {
     return std::uint32_t(blit::channel(c.r)) << 24 | std::uint32_t(blit::channel(c.g)) << 16 |
@@ -108,17 +173,18 @@
         xs = stretch(k.sw, k.width);
         ys = stretch(k.sh, k.height);
     }
-    // The renderer's colour modulation, done once: each channel times the tint, over 255.
-    const unsigned m[4] = {k.tint >> 24, (k.tint >> 16) & 255, (k.tint >> 8) & 255, k.tint & 255};
-    std::vector<std::uint8_t> out(std::size_t(k.width) * std::size_t(k.height) * 4);
-    std::uint8_t* o = out.data();
+    if (k.mirror) std::reverse(xs.begin(), xs.end());
+    RowBaker baker(std::move(xs), k.tint);
+    const std::size_t rowBytes = std::size_t(k.width) * 4;
+    std::vector<std::uint8_t> out(rowBytes * std::size_t(k.height));
     for (int y = 0; y < k.height; ++y) {
-        const std::uint8_t* row =
-            s.pixels.data() + (std::size_t(k.sy + ys[std::size_t(y)]) * s.frameWidth + k.sx) * 4;
-        for (int x = 0; x < k.width; ++x, o += 4) {
-            const int sx = xs[std::size_t(k.mirror ? k.width - 1 - x : x)];
-            const std::uint8_t* p = row + std::size_t(sx) * 4;
-            for (int c = 0; c < 4; ++c) o[c] = std::uint8_t(p[c] * m[c] / 255);
+        std::uint8_t* to = out.data() + rowBytes * std::size_t(y);
+        const int sy = ys[std::size_t(y)];
+        if (y > 0 && sy == ys[std::size_t(y - 1)]) {
+            // The row above shows the same source row, so it is already made.
+            std::memcpy(to, to - rowBytes, rowBytes);
+        } else {
+            baker.bake(s.pixels.data() + (std::size_t(k.sy + sy) * s.frameWidth + k.sx) * 4, to);
         }
     }
     Entry e;
